When the polar alignment tests choose and centre a star, or wait for the azimuth instruction after Next, a page that does not come is reported only as one count against another. The report should also say where the run stood: the pages shown, the list closings, the state of the GoTo, the model's polar error and the messages to the user. The cause should be readable from the failure itself.

The wait in `chooseAndCentre` stops early when `wentWrong()` holds, that is, when a message was toasted or the star list was closed. The check after it then compares a spy's count with 1. The early stop saves time, but what triggered it is lost: the output gives the number of pages and drops the message text that `messages()` could supply. The wait for the azimuth instruction has the same weakness with a count of 2.

One case is worse. `PolarAlignmentRoutine` ends a run silently when a GoTo fails, so no message exists to be printed. The report therefore has to include the GoTo itself. The mount already answers this: `slewToTarget()` holds a value while a GoTo is in progress, and `lastGotoArrived()` tells whether the last one reached its target. I also include the polar error from the container, in arcminutes. After Next at the latitude step, an elevation error that is already small suggests that the model was corrected and the run stopped later, while an unchanged one points to the correction itself.

I put this into one `runState()` method on `Rig`, because the spies, the mount and the container are all within its reach, and pass its text to `QVERIFY2`. Moving the wait and the check together into a helper would be shorter, but a failure would then carry the helper's line instead of the line of the step that failed. Printing the state with `qDebug` on every run would fill the output of passing tests. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the text starts with the counts of centring pages and instructions. The conditions stay exact equalities, so a page shown twice still fails.

Take a star whose GoTo fails without a message. Today the centring check reports an actual count of 0 and an expected count of 1. With the new text it also reads "centring pages 0, instructions 0", then "GoTo not arrived", the two errors and "messages []". If instead the centring page came but the toast said "The mount does not answer.", today's instruction check again reports 0 against 1. The new text shows one centring page, no instruction and that sentence inside the brackets.

The messages are joined with a separator and go in as the last argument, so a percent sign in one of them cannot be taken for a placeholder. The brackets make an empty list recognisable. `runState()` only reads: it starts no GoTo and processes no events, so it is harmless even if `QVERIFY2` builds its description when the check passes. No new test case is needed, since the existing ones run through these checks, and the text matters only when one of them fails.

@@ -57,18 +57,36 @@
         }
         // A message or the run's end: nothing the next step waits for comes after either.
         bool wentWrong() const { return toasts.count() > 0 || closed.count() > 0; }
+        // Where the run stands, for the report of a page that did not come. It names the GoTo
+        // because one that fails ends the run without a message, and the polar error because it
+        // tells whether the model was corrected before the run stopped.
+        QString runState() const {
+            const char* lastGoto = mount->slewToTarget().hasValue() ? "under way"
+                                   : mount->lastGotoArrived()       ? "arrived"
+                                                                    : "not arrived";
+            const auto [maz, mel] = container->polarAxisError();
+            return QString("centring pages %1, instructions %2, list closings %3, GoTo %4, "
+                           "Mel %5', Maz %6', messages [%7]")
+                .arg(centerings.count())
+                .arg(steps.count())
+                .arg(closed.count())
+                .arg(QString(lastGoto))
+                .arg(mel / kArcmin, 0, 'f', 2)
+                .arg(maz / kArcmin, 0, 'f', 2)
+                .arg(messages().join(" | "));
+        }
         void chooseAndCentre(const std::string& name) {
             routine.start();
             const int row = rowOf(0, name);
             QVERIFY(row >= 0);
             listStubs->select(0, row);
             awaitStep([&] { return centerings.count() >= 1; }, [&] { return wentWrong(); });
-            QCOMPARE(centerings.count(), 1);
+            QVERIFY2(centerings.count() == 1, qPrintable(runState()));
             QCOMPARE(centerings.at(0).at(0).toString(), QString::fromStdString(name));
             centre(name);
             centering->center();
             awaitStep([&] { return steps.count() >= 1; }, [&] { return wentWrong(); });
-            QCOMPARE(steps.count(), 1);
+            QVERIFY2(steps.count() == 1, qPrintable(runState()));
         }
     };
 
@@ -119,7 +137,7 @@
         rig->instructions->pressNext();
         rig->instructions->pressNext();
         awaitStep([&] { return rig->steps.count() >= 2; }, [&] { return rig->wentWrong(); });
-        QCOMPARE(rig->steps.count(), 2);
+        QVERIFY2(rig->steps.count() == 2, qPrintable(rig->runState()));
         QCOMPARE(rig->steps.at(1).at(0).toString(), kAzimuthStep);
         // The elevation is corrected once; the first-order shift of the two stars leaves some
         // azimuth term behind, which the azimuth step does not take out.
@@ -174,7 +192,7 @@
         if (atStep == 2) {
             rig->instructions->pressNext();
             awaitStep([&] { return rig->steps.count() >= 2; }, [&] { return rig->wentWrong(); });
-            QCOMPARE(rig->steps.count(), 2);
+            QVERIFY2(rig->steps.count() == 2, qPrintable(rig->runState()));
         }
         const ALIGNMENT_DATA before = rig->container->get();
         const qsizetype shownSteps = rig->steps.count();
